FindResourceText finds ids reliably only when the text table stores them in ascending signed order. In a table whose ids stand in another order, it can return an empty string for an id that is present, although CheckResourceTextTable accepts the table and LoadResourceTextTable returns that text. The caller cannot tell this from an absent id, so a text goes missing silently.

Lookups should find the text whatever order the ids have. If an out-of-order table holds an id more than once, the first such entry should win. Results for ascending tables, and the handling of empty or damaged tables, must stay as they are.

FindResourceText does a binary search over the ids of a table, and a binary search is only correct if the ids ascend. CheckResourceTextTable runs first, but it looks at offsets and lengths, and its own comment says that the order of the ids is not checked. A table with unordered ids therefore passes the check. The search then discards the wrong half and ends in the final empty return, which is also the answer for an absent id.

The signed comparison makes this easier to run into. The ids are read as int32_t, and the comment in the loop notes that -1 has to stand before 0. The table format describes the ids as u32, so a tool that sorts them as unsigned numbers would put -1, stored as 0xFFFFFFFF, at the end. Such a table looks sorted to its writer and unsorted to this reader.

Take a table of 28 bytes with two entries: id 0 with the text "Hello" and id -1 with the text "Bye". The header and both columns take 20 bytes, so the packed entries are 5125 (offset 20, length 5) and 6403 (offset 25, length 3). A lookup of -1 starts with low 0 and high 1, so middle is 0. The id found there is 0, which is greater than -1, so high becomes -1 and the loop ends with an empty string. LoadResourceTextTable returns both pairs from the same bytes, so the two readers disagree about what the table holds.

The failure can also be partial, which makes it harder to notice. With the ids 30, 10 and 20 in that order, the search finds 10 at the first probe and 20 at the second. A lookup of 30 passes the same two ids, finds both smaller and gives up, although 30 is the very first entry. The command manager fetches category names and command hints through this function, so there an unordered table would probably show up as a few blank hints and not as an error.

One option is to reject unordered tables in CheckResourceTextTable. I don't want that, because LoadResourceTextTable runs the same check and has no need of any order; it returns the texts in table order. A table that loads correctly today would start to raise EError. Nothing in such a table is damaged either, since every entry still points to its own text.

So FindResourceText decides for itself. A small helper, IdsAscend, compares each id with the one before it, as signed numbers, just as the search does. If the ids ascend, the existing binary search runs with the same bounds and comparisons. If they do not, the entries are tried in turn until one has the id. For the 28-byte table the helper sees that -1 is less than 0 and returns false. The scan then reaches index 1 and returns "Bye". With the ids 30, 10 and 20, a lookup of 30 succeeds at index 0.

I could also drop the binary search and always scan, since CheckResourceTextTable already walks all entries on each lookup and speed is not a strong reason to keep it. The reason to keep it is repeated ids. For an ascending table with equal neighbours, the binary search returns whichever of them it probes first, and a scan could return a different one. IdsAscend treats equal neighbours as ascending, so those tables keep the answer they have now. The extra cost is one more pass over the ids, which does not change the order of magnitude of a lookup.

Repeated ids in an unordered table do need a rule. With the ids 7, 3 and 7, a lookup of 7 today probes index 1, moves right and returns the text of the last entry, purely because of where the probes fall. With the scan, the entry at index 0 wins. That is the rule GetResource already follows for resources with the same name and type, and I state it in the comment because it is the one case where a non-empty result can change.

The scan needs to read an id and unpack an entry, and this arithmetic already stands in both readers. I put it into IdAt, EntryAt and TextAt, and let the check, both searches and LoadResourceTextTable use them. That way the readers cannot drift apart in how they decode an entry. The count is passed as uint64_t, so 4 * count is still computed in 64 bits, which the present code achieves in FindResourceText with an explicit uint64_t{count}. The helpers do no bounds checks of their own, so their comment says that the columns must be known to fit the table.

The edge cases stay simple. An empty table is answered before any of this, and a damaged one still raises EError from the check, before IdsAscend reads anything. With a count of 0 or 1, the loop in IdsAscend has nothing to compare and returns true, so the existing path handles it, including high being -1 for a count of 0. An id that is present with an empty text still gives the same result as an absent one, in either search.

A test should pin down the table with the ids 0 and -1, where both lookups must return their texts, and one with 30, 10 and 20, where all three must be found and 25 must give an empty string. A table with 7, 3 and 7 should return the first text for 7. It is also worth comparing FindResourceText with LoadResourceTextTable for each distinct id of an unordered table, because their disagreement is the actual defect.

@@ -2,7 +2,8 @@
  * Finds built-in resources by name and type, saves them to files and reads the text tables packed
  * in some of them. A TResourceData is only a view of bytes owned elsewhere, while the texts handed
  * out are copies. Both text readers first answer an empty table with an empty result, then run
- * CheckResourceTextTable, and only then follow offsets without further checks.
+ * CheckResourceTextTable, and only then follow offsets without further checks. Neither needs the
+ * ids in any order: the lookup is only quicker at its search when they ascend.
  */
 #include "foundation/Resources.h"
 
@@ -17,6 +18,28 @@
 
 
 [[noreturn]] void Damaged(const std::string& why) { throw EError("A built-in text table is damaged: " + why); }
+
+// The three below check nothing: the index is below the count, and both columns are known to fit
+// the table. TextAt needs the entry itself checked as well.
+int32_t IdAt(TResourceData table, uint64_t index) { return ReadIntegerLE(table.Data + 4 + 4 * index); }
+
+uint32_t EntryAt(TResourceData table, uint64_t count, uint64_t index) {
+  return static_cast<uint32_t>(ReadIntegerLE(table.Data + 4 + 4 * count + 4 * index));
+}
+
+std::string TextAt(TResourceData table, uint64_t count, uint64_t index) {
+  // The reverse of the writer's packing: 5125 gives offset 20 and length 5.
+  const uint32_t entry = EntryAt(table, count, index);
+  return std::string(reinterpret_cast<const char*>(table.Data) + (entry >> 8), entry & 0xFF);
+}
+
+// Whether a binary search may be used. Ids compare as signed numbers, as in the search itself, and
+// equal neighbours count as ascending.
+bool IdsAscend(TResourceData table, uint64_t count) {
+  for (uint64_t i = 1; i < count; ++i)
+    if (IdAt(table, i) < IdAt(table, i - 1)) return false;
+  return true;
+}
 
 uint32_t CountOf(TResourceData table) {
   if (table.Size < 4) Damaged("it is shorter than its header");
@@ -52,9 +75,10 @@
   const uint64_t count = CountOf(table);
   if (4 + 8 * count > table.Size) Damaged("it holds fewer entries than it counts");
   for (uint64_t i = 0; i < count; ++i) {
-    const auto entry = static_cast<uint32_t>(ReadIntegerLE(table.Data + 4 + 4 * count + 4 * i));
+    const uint32_t entry = EntryAt(table, count, i);
     const uint64_t offset = entry >> 8, length = entry & 0xFF;
-    // With two entries no text may start before byte 20. The order of the ids is not checked here.
+    // With two entries no text may start before byte 20. The order of the ids is not checked here,
+    // as ids out of order are no damage: FindResourceText finds them too.
     if (offset < 4 + 8 * count || offset + length > table.Size) Damaged("an entry points outside the table");
   }
 }
@@ -63,20 +87,25 @@
   if (table.Empty()) return {};
   CheckResourceTextTable(table);
   const uint32_t count = CountOf(table);
+  // A binary search would miss ids that stand out of order, such as -1 after 0. The entries of such
+  // a table are tried in turn, and of several with the same id the first wins, as in GetResource.
+  if (!IdsAscend(table, count)) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (IdAt(table, i) == id) return TextAt(table, count, i);
+    return {};
+  }
   // Signed, so that a count of 0 makes high -1 and the loop is skipped.
   int64_t low = 0, high = static_cast<int64_t>(count) - 1;
   while (low <= high) {
     const int64_t middle = (low + high) / 2;
-    // Ids compare as signed numbers, so -1 has to stand before 0 in the table.
-    const int32_t found = ReadIntegerLE(table.Data + 4 + 4 * middle);
+    // Ids compare as signed numbers, so -1 stands before 0 in a table that gets here.
+    const int32_t found = IdAt(table, middle);
     if (found < id) {
       low = middle + 1;
     } else if (found > id) {
       high = middle - 1;
     } else {
-      // The reverse of the writer's packing: 5125 gives offset 20 and length 5.
-      const auto entry = static_cast<uint32_t>(ReadIntegerLE(table.Data + 4 + 4 * uint64_t{count} + 4 * middle));
-      return std::string(reinterpret_cast<const char*>(table.Data) + (entry >> 8), entry & 0xFF);
+      return TextAt(table, count, middle);
     }
   }
   // An id whose text is empty gives the same result as an absent id.
@@ -91,9 +120,7 @@
   // Reserved only after the check, when the count is known to fit the table's size.
   texts.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const int32_t id = ReadIntegerLE(table.Data + 4 + 4 * i);
-    const auto entry = static_cast<uint32_t>(ReadIntegerLE(table.Data + 4 + 4 * count + 4 * i));
-    texts.emplace_back(id, std::string(reinterpret_cast<const char*>(table.Data) + (entry >> 8), entry & 0xFF));
+    texts.emplace_back(IdAt(table, i), TextAt(table, count, i));
   }
   return texts;
 }
